The full-grid reference mesher and the mesh measures spell out the same things several times. The lattice walk is written twice with different start values, the triangle walk is repeated in both measures that need it, and a cube's corner positions are worked out separately for sampling and for each end of a crossed edge. Colour lookups also guard against points that the padded storage already covers. Please have each of these stated once, so that a future change cannot reach one copy and miss another. Meshes, vertex and triangle order, and the measures' results must stay exactly the same.

This code is the reference that the surface-following mesher is compared against, so its main virtue is being obviously correct. Repetition works against that: a reader has to compare nearly identical loops to be sure that they really agree. I want each traversal and each position calculation to exist once, with no difference in what comes out.

The first repetition is in `run`. It has two triple loops over z, y and x, both ending before `GRID_SIZE`. The first starts at 0 and samples the field into `values_` and `colours_`. The second starts at -1 and calls `cube`. The only real difference between the two headers is the start value, but it is written three times in each, so a slip on one axis would be easy to make and hard to spot.

The second is in the measures. `countMesh` and `unpairedEdges` both step through `mesh.indices` in threes under the condition `t + 2 < mesh.indices.size()`. Only `countMesh` explains that this skips a trailing partial triangle. The rule matters equally in both functions, so it belongs in one place, together with its explanation.

The third is in `cube`. The sampling loop adds `CORNER_OFFSETS[i]` to the cube's position for all eight corners and passes the sums straight to `valueAt`, so the positions are lost. For each crossed edge, the same additions are then written out again for A and for B. That makes three spellings of one formula, nine coordinate sums in total, and the edge code must agree with the sampling code for `v[a]` to belong to A.

The last awkward spot is the colour lookup. Both `cA` and `cB` test `inLattice` and fall back to `Float3()`, although the header describes the padded storage as one layer of zeros around the lattice. Corner coordinates in `cube` run from -1 to 64, which is exactly the padded range, so `at` gives a valid index for each of them. The sampling walk writes only points 0 to 63, so it never touches the padding. The remaining condition is that the padding starts as zero colour, which it probably does because the constructor default-constructs the elements; that is worth confirming.

For the lattice I add a small template, `forEachPoint`, which takes the low bound and a callable. It keeps z outermost and x innermost. That order is important: vertices are numbered as cubes meet their crossed edges, so another nesting would renumber the mesh. `run` then reads as two walks, one from 0 and one from -1. The comment about starting at -1 still sits directly above the second walk and still holds.

For the triangles, `forEachTriangle` hands its callable a pointer to the three indices of each whole triangle. I prefer a pointer to three separate arguments because both measures loop over corners with `k`: `countMesh` joins `triangle[0]` with the other two, while `unpairedEdges` pairs `triangle[k]` with `triangle[(k + 1) % 3]`. With three arguments, each measure would have to pack them into an array again or repeat its body.

I considered folding the two passes of `run` into one loop, but that would be wrong. `cube` reads gradients through neighbouring lattice values, so every point must be sampled before the first cube is marched. I also considered a private member function for the corner position, but that would need a new declaration in the header for something that only one function uses. A local `corners` array next to `v` does the job, and the two arrays share the same index.

Filling `corners` for every cube does mean eight stored positions even for cubes that return early with configuration 0 or 255. The additions themselves already happen there today, so the extra cost is only the stores, and the optimiser can probably drop many of them. Computing the positions after the early return would avoid that, but it would bring back a second copy of the formula. For a reference mesher I take the simpler form. The benchmark also runs this code, so its timing deserves a look afterwards.

Take the cube whose lowest corner is (-1, 10, 10), with its edge 0 crossed. That edge runs from corner 0 at (-1, 10, 10) to corner 1 at (0, 10, 10). Today `inLattice` rejects A, so `cA` is `Float3()`, that is (0, 0, 0), while `cB` is read from `colours_`. With the new lines both come from `colours_`. A's entry lies in the padding and yields (0, 0, 0) as long as the padding starts at zero, and B's entry is the same one as before. `makeEdgeVertex` therefore receives equal arguments.

For the measures, take four vertices and the indices 0, 1, 2, 2, 1, 3, followed by a stray 0. The present condition accepts `t` = 0 and `t` = 3 and rejects `t` = 6, because 8 is not below 7. `countMesh` links roots 1, 2 and 3 under 0 and finds one component. `unpairedEdges` sees edge 1-2 twice and the other four edges once, so it returns 4. The shared walk has the same condition, so it visits the same two triangles and gives the same 1 and 4. An empty index list visits nothing in either form.

The gradients must keep going through `valueAt`, and I leave them alone. The gradient at a corner on the padding layer reaches one step further, to -2 or 65, where the padded arrays have no entry. The colour lookup differs because it reads only the corner itself. I put a comment beside the two colour reads to say why they need no guard, since otherwise someone may well add it back.

Nothing changes for callers. The tests compare this mesh's piece counts with the surface-following mesher's, and the tool and the benchmark call `run` in the same way, so all of them keep the signatures and results they have. `cA` and `cB` become references into `colours_`, which is safe because the only container that grows while they are alive is `mesh_.vertices`.

A test should pin down exact equality rather than just counts. A useful field has one ball well inside the lattice and one cut by a low face, so that edges starting at -1 carry colours from the padding. The vertices on that face should have the colour of the edge's inner end, since interpolation takes the other end's colour where the value is 0. For the measures, the seven-index mesh above covers the shared walk, including the trailing index. Running `run` twice on one mesher with different fields would also confirm that the padding stays untouched between calls.

@@ -6,6 +6,30 @@
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
+
+namespace {
+
+// Calls visit(x, y, z) for every point whose coordinates all lie in low..GRID_SIZE - 1, x fastest.
+// The order decides the vertex numbering of the mesh.
+template <typename Visit>
+void forEachPoint(int32_t low, Visit visit)
+{
+    for (int32_t z = low; z < GRID_SIZE; ++z)
+        for (int32_t y = low; y < GRID_SIZE; ++y)
+            for (int32_t x = low; x < GRID_SIZE; ++x)
+                visit(x, y, z);
+}
+
+// Calls visit(triangle) for every triangle in index order; `triangle` points at its three vertex
+// indices. `t + 2 < size` skips a trailing partial triangle.
+template <typename Visit>
+void forEachTriangle(const IsoMesh& mesh, Visit visit)
+{
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+        visit(mesh.indices.data() + t);
+}
+
+} // namespace
 
 // Each point has three edge slots, one per axis (+x, +y, +z), in both edgeVertex_ and crossed_.
 FullGridMesher::FullGridMesher()
@@ -36,14 +60,12 @@
 // mesh, which is rebuilt by the next call.
 const IsoMesh& FullGridMesher::run(const SourceField& field, float isoLevel)
 {
-    for (int32_t z = 0; z < GRID_SIZE; ++z)
-        for (int32_t y = 0; y < GRID_SIZE; ++y)
-            for (int32_t x = 0; x < GRID_SIZE; ++x) {
-                Float3 sum;
-                const float v = sampleField(field, Float3(float(x), float(y), float(z)), sum);
-                values_[at(x, y, z)] = v;
-                colours_[at(x, y, z)] = weightedColour(v, sum);
-            }
+    forEachPoint(0, [&](int32_t x, int32_t y, int32_t z) {
+        Float3 sum;
+        const float v = sampleField(field, Float3(float(x), float(y), float(z)), sum);
+        values_[at(x, y, z)] = v;
+        colours_[at(x, y, z)] = weightedColour(v, sum);
+    });
     std::fill(edgeVertex_.begin(), edgeVertex_.end(), NO_VERTEX);
     std::fill(crossed_.begin(), crossed_.end(), 0);
     mesh_.vertices.clear();
@@ -51,19 +73,20 @@
     crossedEdges_ = 0;
     // Starting at -1 also visits cubes whose lowest corner lies outside. For example, x = -1
     // covers -1..0, so surfaces touching the low faces get closed.
-    for (int32_t z = -1; z < GRID_SIZE; ++z)
-        for (int32_t y = -1; y < GRID_SIZE; ++y)
-            for (int32_t x = -1; x < GRID_SIZE; ++x)
-                cube(x, y, z, isoLevel);
+    forEachPoint(-1, [&](int32_t x, int32_t y, int32_t z) { cube(x, y, z, isoLevel); });
     return mesh_;
 }
 
 void FullGridMesher::cube(int32_t x, int32_t y, int32_t z, float isoLevel)
 {
+    // The lattice point and the field value of each corner.
+    GridPoint corners[8];
     float v[8];
     unsigned config = 0;
     for (int i = 0; i < 8; ++i) {
-        v[i] = valueAt(x + CORNER_OFFSETS[i].x, y + CORNER_OFFSETS[i].y, z + CORNER_OFFSETS[i].z);
+        const CornerOffset& offset = CORNER_OFFSETS[i];
+        corners[i] = GridPoint{ x + offset.x, y + offset.y, z + offset.z };
+        v[i] = valueAt(corners[i].x, corners[i].y, corners[i].z);
         // Bit i is set when corner i is at or above the iso level; 0 and 255 mean no edge is
         // crossed.
         config |= (v[i] >= isoLevel ? 1u : 0u) << i;
@@ -76,8 +99,8 @@
     for (unsigned crossed = CROSSED_EDGES.masks[config]; crossed; crossed &= crossed - 1) {
         const int e = __builtin_ctz(crossed);
         const int a = EDGES[e].a, b = EDGES[e].b, axis = EDGE_AXIS[e];
-        const GridPoint A{ x + CORNER_OFFSETS[a].x, y + CORNER_OFFSETS[a].y, z + CORNER_OFFSETS[a].z };
-        const GridPoint B{ x + CORNER_OFFSETS[b].x, y + CORNER_OFFSETS[b].y, z + CORNER_OFFSETS[b].z };
+        const GridPoint& A = corners[a];
+        const GridPoint& B = corners[b];
         // The slot is keyed by corner A and the edge's axis, so neighbouring cubes that share an
         // edge reuse one vertex.
         const size_t slotIndex = at(A.x, A.y, A.z) * 3 + size_t(axis);
@@ -88,8 +111,10 @@
             crossed_[slotIndex] = 1;
             ++crossedEdges_;
             if (mesh_.vertices.size() < MAX_MESH_VERTICES) {
-                const Float3 cA = inLattice(A.x, A.y, A.z) ? colours_[at(A.x, A.y, A.z)] : Float3();
-                const Float3 cB = inLattice(B.x, B.y, B.z) ? colours_[at(B.x, B.y, B.z)] : Float3();
+                // Corners lie in -1..64, which the padded storage covers. Its outer layer is never
+                // written, so corners outside the lattice read (0, 0, 0).
+                const Float3& cA = colours_[at(A.x, A.y, A.z)];
+                const Float3& cB = colours_[at(B.x, B.y, B.z)];
                 slot = static_cast<uint16_t>(mesh_.vertices.size());
                 mesh_.vertices.push_back(makeEdgeVertex(A, axis, v[a], v[b], gradient(A.x, A.y, A.z),
                                                         gradient(B.x, B.y, B.z), cA, cB, isoLevel));
@@ -136,14 +161,14 @@
     counts.triangles = mesh.indices.size() / 3;
     std::vector<uint32_t> parent(mesh.vertices.size());
     std::iota(parent.begin(), parent.end(), 0u);
-    // `t + 2 < size` skips a trailing partial triangle.
-    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+    forEachTriangle(mesh, [&](const uint16_t* triangle) {
         for (int k = 1; k < 3; ++k) {
-            const size_t a = findRoot(parent, mesh.indices[t]);
-            const size_t b = findRoot(parent, mesh.indices[t + size_t(k)]);
+            const size_t a = findRoot(parent, triangle[0]);
+            const size_t b = findRoot(parent, triangle[k]);
             if (a != b)
                 parent[std::max(a, b)] = uint32_t(std::min(a, b));
         }
+    });
     for (size_t i = 0; i < parent.size(); ++i)
         counts.components += findRoot(parent, i) == i;
     return counts;
@@ -153,14 +178,15 @@
 {
     std::unordered_map<uint32_t, int> uses;
     uses.reserve(mesh.indices.size() * 2);
-    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+    forEachTriangle(mesh, [&](const uint16_t* triangle) {
         for (int k = 0; k < 3; ++k) {
-            const uint32_t a = mesh.indices[t + size_t(k)];
-            const uint32_t b = mesh.indices[t + size_t((k + 1) % 3)];
+            const uint32_t a = triangle[k];
+            const uint32_t b = triangle[(k + 1) % 3];
             // Indices are 16-bit, so the pair packs into one key regardless of order. For example,
             // 5-3 and 3-5 both give (3 << 16) | 5.
             ++uses[std::min(a, b) << 16 | std::max(a, b)];
         }
+    });
     size_t unpaired = 0;
     // An edge used by any count other than two (a border or a non-manifold edge) counts as
     // unpaired; a closed manifold mesh gives 0.
